CMpegFilePlayer treats metadata at the end of its window as stream data. A frame followed by a 128-byte "TAG" block, or by a tag with an "APETAGEX" footer, does not pass as the last frame when the player searches for a frame start. A one-frame clip with such a tag therefore fails to open, and a last frame after damage is lost. The player should recognise either tag, or an "APETAGEX" tag followed by a "TAG" block, and end the stream before it. A last frame that is cut short should then not be completed from tag bytes. Tags whose size field cannot be right should stay in the window.

`Open` stores the caller's `dataLength` in `dataLength_` unchanged, so any metadata after the last frame belongs to the window. This matters in `FindFrame`, which does not trust a single header. It accepts a candidate only if fewer than 4 bytes remain after its frame, or if a header with the same stream key follows directly. A trailing tag satisfies neither condition: it is longer than 3 bytes, and its first bytes are not a frame header.

Take a window with one Layer II frame of 626 bytes and a 128-byte "TAG" block, 754 bytes in total. When `Open` gets 0 as `firstHeader`, the first frame has to be found by search. For the candidate at 0, `next` is 626 and `dataLength_ - next` is 128, so the player peeks at 626. It reads a value starting with 0x544147, which does not have the sync bits, and the only real frame is rejected. Unless some bytes in the body happen to pass the test, `GetHeader` fails and `Open` returns -1. If `dataLength_` is 626 instead, the difference is 0 and the search returns position 0.

I could relax the test in `FindFrame` so that a tag also counts as a valid follower. That would fix the search, but the tag would still be inside the window, where body reads and the damage search can reach it. Shortening `dataLength_` once in `Open` gives every user of that member the same end of stream, and the acceptance test stays as strict as it is. Only its comment needs to say that the end now lies before trailing tags.

The detection can be a free function in the anonymous namespace that takes the input, the start offset and the length. It needs no new member, so the class declaration stays as it is. It seeks the input directly and bypasses `position_`, which is acceptable only if every later read is preceded by `SeekInput`. `Open` itself calls `SeekInput(firstFrame_)` before it finishes, and the header search and the frame count probably seek before they read, but I should check that.

When both tags are present, the "TAG" block comes last, so I test for it first and then look for the "APETAGEX" footer before it. The footer's size field is little-endian and covers the items and the footer, but not the optional 32-byte header, which bit 31 of the flags announces. Suppose two 626-byte frames are followed by such a tag with a size of 132 and a header, and then by a "TAG" block. The window is 1544 bytes. The end moves from 1544 to 1416 and then, by 132 + 32, to 1252, which is exactly the end of the second frame. At present `dataLength_` stays at 1544.

The size field comes from the file, so it needs checking before I subtract it. A size below 32 cannot include the footer, and a size plus header larger than the remaining window cannot be right. In both cases that tag stays in the window, although a "TAG" block after it is still left out. If the input is shorter than `dataLength` by 126 bytes or more, the seek or the read at the tail fails, nothing is trimmed, and `Open` continues as it does now.

`StartStream` also receives the caller's `dataLength`, so its estimate would include the tag. I pass `dataLength_` there for consistency, although `SetFrameCount` replaces the estimate immediately afterwards. Callers can notice two other differences. A last frame that is cut short probably takes the missing bytes of its body from the tag today; it will run out of data instead and become uncounted silence. Reading past the last frame will probably also print a different message first, because no tag is left to be taken for damage.

Tests should open a single frame followed by each kind of tag and by both together, with and without the optional header, and expect a frame count of 1. A frame with an impossible footer size should still fail to open. A window without any tag should keep its frame count and its PCM output.

@@ -17,6 +17,40 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+uint32_t LittleEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// A tag of fixed size that begins with "TAG".
+constexpr uint32_t kFixedTagBytes = 128;
+// The footer, and the optional header of the same size, of a tag marked "APETAGEX".
+constexpr uint32_t kTagFooterBytes = 32;
+
+// The bytes of the tags at the end of a window: one with a footer, a fixed one, or the first followed by
+// the second. 0 when there is none or the input ends before the window does.
+uint32_t TrailingTagLength(MpegInput& input, long startOffset, uint32_t dataLength) {
+    uint8_t b[kTagFooterBytes];
+    const auto readAt = [&](uint32_t at, int count) {
+        return input.Seek(startOffset + static_cast<long>(at)) && input.Read(b, count) == count;
+    };
+    uint32_t end = dataLength;
+    if (end >= kFixedTagBytes && readAt(end - kFixedTagBytes, 3) && std::memcmp(b, "TAG", 3) == 0) {
+        end -= kFixedTagBytes;
+    }
+    if (end >= kTagFooterBytes && readAt(end - kTagFooterBytes, static_cast<int>(kTagFooterBytes)) &&
+        std::memcmp(b, "APETAGEX", 8) == 0) {
+        // The size covers the items and the footer; bit 31 of the flags tells of a header before them.
+        const uint32_t size = LittleEndian(b + 12);
+        const uint32_t headerBytes = (LittleEndian(b + 20) & 0x80000000u) != 0 ? kTagFooterBytes : 0;
+        // A size that cannot be right leaves the tag in the window.
+        if (size >= kTagFooterBytes && size <= end && headerBytes <= end - size) {
+            end -= size + headerBytes;
+        }
+    }
+    return dataLength - end;
+}
+
 } // namespace
 
 CMpegFilePlayer::CMpegFilePlayer(MpegInput& input, long startOffset, const MpegReportHooks& hooks)
@@ -25,7 +59,9 @@
 int CMpegFilePlayer::Open(uint32_t firstHeader, uint32_t dataLength) {
     open_ = false;
     ResetStream();
-    dataLength_ = dataLength;
+    // Tags at the end hold no frames. Without them the last frame ends the window, as FindFrame
+    // expects.
+    dataLength_ = dataLength - TrailingTagLength(input_, startOffset_, dataLength);
     played_ = 0;
     frameNumber_ = 0;
     decodedBytes_ = decodedUsed_ = 0;
@@ -46,7 +82,7 @@
         synthesis.Reset();
     }
     // Must come before SetFrameCount, which multiplies by the PCM bytes per frame set here.
-    StartStream(dataLength - firstFrame_);
+    StartStream(dataLength_ - firstFrame_);
     // The mean frame size undercounts streams padded less often than the mean: count the frames instead.
     SetFrameCount(CountFrames());
     nextFrame_ = firstFrame_;
@@ -162,8 +198,9 @@
                 continue;
             }
             uint32_t following = 0;
-            // Up to 3 spare bytes after the frame count as the end. With key 0, the candidate's
-            // own header sets the key its follower must match.
+            // Up to 3 spare bytes after the frame count as the end, which Open has placed before
+            // any trailing tags. With key 0, the candidate's own header sets the key its follower
+            // must match.
             if (dataLength_ - next < 4 ||
                 (PeekHeader(next, &following) && StartsFrame(following, header & kStreamKeyMask))) {
                 return start;
